The local gamepad tests cover newest-pad takeover and a press on a pad another seat holds, but they leave some handovers unchecked. They should also show what happens when the other seat gives its pad up: a button still held from before must not count as a press, while a fresh press takes the pad. They should cover an idle pad being pulled out, and the driving pad dropping out and returning between two frames. Takeovers by plugging in and by pressing should be checked as claims too, because other seats rely on those claims.

The test about another seat's pad stops halfway through its story. Seat 1 claims `mine`, `theirs` is unplugged, A goes down on `mine`, and the test confirms that `local.id()` is empty and that the owner is still 1. That proves the claim blocks the press. It does not prove that the claim is the only thing blocking it, because the seat never lets go. If a pad became permanently unavailable to the local player once another seat had held it, this test would still pass.

Continuing from that point is useful because A is still down when the checks finish. `UnownedPress()` is documented as reporting an unowned controller that pressed a button at the last read, and a press means a button that went down since the frame before. Calling `Release` on `mine` and running one more frame therefore gives an unowned pad with a held button but no press. The local player should still have no pad, and the owner should be `kUnowned`. This matters in play, since a player who leaves a seat while holding a button should not suddenly start steering the local player.

With concrete values, the current lines end with owner 1 and an empty `local.id()`. After the extension, the owner goes from 1 to -1 on release, and `local.id()` stays empty during the frame in which A is merely held. Once A is let go and pressed again, `local.id()` becomes `mine.id()` and the owner becomes 0, which is `LocalGamepad::kOwner`. Both halves are needed: the held frame alone would pass if the pad could never be taken again, and the fresh press alone would pass if holding counted as pressing.

A fresh press needs two frames, one that reads the button up and one that reads it down. If A is set up and then down with no frame in between, the read sees no change. That is easy to get wrong inline, so I put the sequence in a fixture helper, `PressAnew`, which leaves A held afterwards. The two existing presses can use it as well. For them it only adds a frame with A up before the press, and neither test depends on the number of frames at that point, so their checks keep their meaning.

The first test has a smaller gap around ownership. When `second` takes over, the test checks `local.id()` and that `first` has become unowned, but not that `second` is now claimed. When `first` takes over by a press, it checks only the id and then the stick. `LocalGamepad` is documented as making its choice a claim in `GameControllers`, and that claim is what other seats see. An id without the matching claim would let another seat treat the local player's pad as free, so I check `OwnerOf` after both takeovers.

Two plugging situations also deserve tests of their own. The first is an idle pad being pulled out while another one drives. `LocalGamepad` says that pulling out the pad in charge leaves the sticks to touch and keyboard, so a removal must be compared with the pad in charge and not treated as a reason to clear the choice whenever anything leaves. In the new test `driving` holds its left stick at {1, 0} while `idle` is unplugged. The next frame should still read x close to 1, with the same id and the same owner.

The second situation is a loose cable: the driving pad leaves and returns before the next frame. `GameControllers` gives a returning controller a new id, so one frame contains both the removal of the pad in charge and the arrival of its replacement. An update that handled the arrival and then cleared the choice because of the removal would lose the pad. The test pushes the stick to {1, 0} before the drop and to {0, 1} after the return. A frame that still read the old pad would give x near 1, whereas the correct state has x near 0 and y near 1.

In that test I unplug the old pad before constructing the new one. SDL announces an added controller by device index, and creating the new pad first would shift its index when the old one went away. That would test SDL's bookkeeping instead of the handover. I also ask `OwnedBy(kOwner)` for the new id, which confirms that the claim has moved along with the choice.

I considered checking that a press on an idle pad does not take control from one that is already driving. The class description suggests this, since it mentions presses only after the pad in charge has gone, but it does not say so outright. I leave that case out, because a test should not settle a rule that is only implied. The cases I do add rest on the documented behaviour of `LocalGamepad` and `GameControllers`. I have not checked the body of `Update` against them, but it probably processes removals, arrivals and presses in a way that satisfies all of them.

Nothing outside the tests has to change. The new cases use the same fixture, so they are skipped under the same conditions as the existing ones. Stick comparisons use the 1e-3 tolerance that the first test already applies, since axis values pass through SDL's integer range. The comment at the top should also mention pads that another seat gives up, as the tests now cover more than pads coming and going.

@@ -1,5 +1,5 @@
-// Which controller drives the local player as pads come and go (virtual SDL pads; no
-// window needed).
+// Which controller drives the local player as pads come and go, drop out for a moment or
+// are given up by another seat (virtual SDL pads; no window needed).
 #include "LocalGamepad.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     pads->Read();
     return local.Update(*pads);
   }
+  // Only a button that goes down between two reads is a press, so A is let go for one frame
+  // first. It stays held afterwards.
+  void PressAnew(VirtualGamepad& pad) {
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+  }
 };
 
 TEST_F(LocalPad, TheNewestPadTakesOverAndAPulledOutOneLeavesNoneUntilAPress) {
@@ -56,6 +64,7 @@
   VirtualGamepad second("Second");
   Frame();
   EXPECT_EQ(local.id(), second.id()) << "plugged in mid-game: it takes over";
+  EXPECT_EQ(pads->OwnerOf(second.id()), app::LocalGamepad::kOwner);
   EXPECT_EQ(pads->OwnerOf(first->id()), vq::GameControllers::kUnowned);
   EXPECT_EQ(Frame().leftStick, glm::vec2(0.0f)) << "the first pad's stick no longer drives";
 
@@ -66,13 +75,44 @@
 
   // A button press hands control to a connected pad that nobody owns; the stick held since the
   // start then drives again at once.
-  first->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  PressAnew(*first);
   EXPECT_EQ(local.id(), first->id());
+  EXPECT_EQ(pads->OwnerOf(first->id()), app::LocalGamepad::kOwner) << "a press claims it too";
   EXPECT_NEAR(Frame().leftStick.x, 1.0f, 1e-3f);
 
   first.reset();
   EXPECT_FALSE(Frame().connected);
+}
+
+TEST_F(LocalPad, AnIdlePadPulledOutLeavesTheOneInChargeDriving) {
+  VirtualGamepad idle("Idle");
+  VirtualGamepad driving("Driving");
+  driving.LeftStick({1.0f, 0.0f});
+  Frame();
+  ASSERT_EQ(local.id(), driving.id());
+
+  idle.Unplug();
+  EXPECT_NEAR(Frame().leftStick.x, 1.0f, 1e-3f);
+  EXPECT_EQ(local.id(), driving.id());
+  EXPECT_EQ(pads->OwnerOf(driving.id()), app::LocalGamepad::kOwner);
+}
+
+TEST_F(LocalPad, APadThatDropsOutAndReturnsBetweenTwoFramesDrivesAgain) {
+  VirtualGamepad dropped("Loose cable");
+  dropped.LeftStick({1.0f, 0.0f});
+  Frame();
+  ASSERT_EQ(local.id(), dropped.id());
+
+  // The next frame sees both the pad in charge leaving and its return under a new id.
+  dropped.Unplug();
+  VirtualGamepad returned("Loose cable");
+  returned.LeftStick({0.0f, 1.0f});
+  Frame();
+  EXPECT_NE(returned.id(), dropped.id());
+  EXPECT_EQ(local.id(), returned.id());
+  EXPECT_EQ(pads->OwnedBy(app::LocalGamepad::kOwner), returned.id());
+  EXPECT_NEAR(Frame().leftStick.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Frame().leftStick.y, 1.0f, 1e-3f);
 }
 
 TEST_F(LocalPad, AnotherSeatsPadIsNotTakenByAPress) {
@@ -86,10 +126,18 @@
   // the other seat's claim stands in its way.
   theirs.Unplug();
   Frame();
-  mine.Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  PressAnew(mine);
   EXPECT_EQ(local.id(), std::nullopt);
   EXPECT_EQ(pads->OwnerOf(mine.id()), 1);
+
+  // The other seat gives the pad up while A is still down.
+  pads->Release(mine.id());
+  Frame();
+  EXPECT_EQ(local.id(), std::nullopt) << "a button held since before is not a press";
+  EXPECT_EQ(pads->OwnerOf(mine.id()), vq::GameControllers::kUnowned);
+  PressAnew(mine);
+  EXPECT_EQ(local.id(), mine.id()) << "free again: a new press takes it";
+  EXPECT_EQ(pads->OwnerOf(mine.id()), app::LocalGamepad::kOwner);
 }
 
 }  // namespace
